The volume listening test mutes the music only once, and it does so before anything has shown that the music can be heard. If the track had simply not started sounding yet, that first quiet stretch would pass as a working mute. Nothing checks that music already heard at full volume goes quiet when the slider returns to its left end. That is what a player does, so the test should cover it by the recorded sound as well as by the volume value. The existing checks and their limits should stay as they are.

The test takes two loudness values from the capture. `silent` covers a stretch after the slider goes to -1.0, and `loud` covers a stretch after it goes to 2.94. At the end it expects `silent` below 1e-4 and `loud` above 0.01. Each value is backed by an `ASSERT_EQ` on `masterVolume`, so both the number and the sound are checked at each end.

The weak point is the order. The silent stretch is measured first, and the music is proven audible only by the later stretch. A quiet capture has two possible causes: the slider muted the music, or the music was not sounding yet. The first measurement cannot tell them apart, and the second shows only that the track is heard at some later point. So the test never shows a playing, audible track being turned down to nothing.

An example makes this concrete. Suppose a fault lets the track become audible only after the volume first rises, and afterwards a new `masterVolume` of 0 no longer reaches the voice that is already playing. The first stretch might then measure 0.0 and the second 0.05. The present expectations accept both values, because 0.0 is below 1e-4 and 0.05 is above 0.01. With a third stretch after a drag back to -1.0, `masterVolume` would read 0 while the loudness stayed near 0.05, and the limit of 1e-4 would reject it.

I considered measuring the loudness before the first drag instead. That would prove the track audible early, but it would tie the check to whatever master volume the program starts with. `AudioManager` declares `masterVolume` as 1.1, and saved settings probably change it, so this is not a position of the slider. Going back to the left end uses only slider positions that the test already relies on. It also checks the transition I care about, from heard to muted.

I also considered a second loud stretch after the second mute. The track is a crackle, so its level probably varies from one stretch to another, and I have no grounds to promise that yet another stretch exceeds 0.01. Silence has no such problem, because at volume 0 it should not matter which part of the track is playing. The track is set to loop, so the third stretch should not be quiet merely because the music ran out. The comment that speaks of two measurements has to change along with this.

A third copy of the measuring code would be clumsy. The two existing blocks already repeat the same steps: note the position, listen for 0.6 seconds, read the capture again, leave out the lead and take the `Rms`. I move those steps into one fixture method, `MeasureLoudness`. It returns void and hands its result back through a reference, because googletest's `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a capture that has not grown enough still stops the test, as it does today, and the report points to the stretch that failed.

The arithmetic must not shift. `WaveCapture` sets the mix up as mono at 48 kHz, so the lead is 4800 samples, and the capture has to gain more than 9600 before anything is measured. Listening for 0.6 seconds should add roughly 28800 samples, which leaves about 24000 to judge. The growth check still comes before the subtraction, so the unsigned count cannot wrap. The lead is now worked out for each stretch from the capture just read, which gives the same value as long as the format stays the same.

The third stretch should pin down two things: `masterVolume` is exactly 0 again after the drag, and the recorded sound is below the same 1e-4 limit as the first silence. I give it its own message, so that a failure there is distinguishable from a failure of the first mute. The cost is a little more than 0.6 seconds of real time, which I accept because the mixer cannot be hurried by the virtual clock.

@@ -1,7 +1,7 @@
 /*
  * Checks by the recorded sound, not just by the volume value, that the ends of the volume slider
- * mute the music and bring it back. A looping track plays while the slider is dragged to one end
- * and then to the other. After each drag the test notes how many samples the capture file holds,
+ * mute the music and bring it back. A looping track plays while the slider is dragged to one end,
+ * to the other and back. After each drag the test notes how many samples the capture file holds,
  * listens in real time, and measures the loudness of the stretch added since. Sample positions in
  * the growing capture therefore tie each measurement to its slider setting.
  */
@@ -43,6 +43,22 @@
         EXPECT_TRUE(ReadWave(WaveCapture::OutputPath(), wave, error)) << error;
         return wave.samples.size();
     }
+    // Listens for `seconds` and gives the loudness of what the capture gained meanwhile. Fails
+    // fatally when that is too little to judge, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void MeasureLoudness(double seconds, double& loudness)
+    {
+        WaveData wave;
+        const size_t from = MixedSamples(wave);
+        Listen(seconds);
+        const size_t to = MixedSamples(wave);
+        // The mixer runs a little ahead: leave its first tenth of a second out.
+        const size_t lead = static_cast<size_t>(wave.sampleRate / 10) * static_cast<size_t>(wave.channels);
+        // For 48000 Hz stereo the lead would be 4800 x 2 = 9600 values, as the samples of the
+        // channels are counted singly. Asking for more than two leads leaves more than one to
+        // measure and keeps the unsigned subtraction below from wrapping.
+        ASSERT_GT(to, from + 2 * lead) << "the capture grows while listening";
+        loudness = Rms(wave.samples, from + lead, to - from - lead);
+    }
 };
 
 TEST_F(VolumeListeningTest, TheSliderEdgesSilenceAndRestoreTheMusic)
@@ -50,7 +66,7 @@
     if (!AudioManager::Instance()->system)
         GTEST_SKIP() << "no audio device";
     // The slider is 4 wide and centred at 0.9995, so it spans -1.0005 to 2.9995. The music loops
-    // so that it cannot run out between the two measurements.
+    // so that it cannot run out before the last measurement.
     LoadScene(Object("Menu", 0.0f, 0.0f, 1.0f, 1.0f, "<Game::DummyMenu/>") +
               Object("Knob", 0.0f, 0.0f, 0.2f, 0.4f, SpriteXml()) +
               Object("Volume", 0.9995f, 0.0f, 4.0f, 0.4f,
@@ -70,30 +86,27 @@
     // x = -1.0 is 0.0005 from the left end.
     DragTo(-1.0f); // within 0.001 of the left end
     ASSERT_EQ(AudioManager::Instance()->masterVolume, 0.0f);
-    const size_t silentFrom = MixedSamples(wave);
-    Listen(0.6);
-    const size_t silentTo = MixedSamples(wave);
-    // The mixer runs a little ahead: leave its first tenth of a second out.
-    const size_t lead = static_cast<size_t>(wave.sampleRate / 10) * static_cast<size_t>(wave.channels);
-    // For 48000 Hz stereo the lead would be 4800 x 2 = 9600 values, as the samples of the channels
-    // are counted singly. Asking for more than two leads leaves more than one to measure and keeps
-    // the unsigned subtraction below from wrapping.
-    ASSERT_GT(silentTo, silentFrom + 2 * lead);
-    const double silent = Rms(wave.samples, silentFrom + lead, silentTo - silentFrom - lead);
+    double silent = 0.0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLoudness(0.6, silent));
 
     // (2.94 + 1.0005) / 4 is about 0.9851 of the width, just past the edge.
     DragTo(2.94f); // beyond 0.985 of the width
     ASSERT_EQ(AudioManager::Instance()->masterVolume, 1.0f);
-    const size_t loudFrom = MixedSamples(wave);
-    Listen(0.6);
-    const size_t loudTo = MixedSamples(wave);
-    ASSERT_GT(loudTo, loudFrom + 2 * lead);
-    const double loud = Rms(wave.samples, loudFrom + lead, loudTo - loudFrom - lead);
+    double loud = 0.0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLoudness(0.6, loud));
+
+    // Back to the left end. The music has sounded by now, so this silence cannot come from a track
+    // that had not started yet, as the first one could.
+    DragTo(-1.0f);
+    ASSERT_EQ(AudioManager::Instance()->masterVolume, 0.0f);
+    double silentAgain = 0.0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLoudness(0.6, silentAgain));
 
     // The loud stretch must be over a hundred times the level allowed as silence, so the two
-    // results cannot be confused.
+    // kinds of result cannot be confused.
     EXPECT_LT(silent, 1e-4) << "volume 0 is silence";
     EXPECT_GT(loud, 0.01) << "volume 1 is heard";
+    EXPECT_LT(silentAgain, 1e-4) << "volume 0 silences music that was heard";
 }
 
 } // namespace Testing
